Start-up waits for the tool path detection and then for the tool availability check before any screen appears, yet it logs nothing about either wait. When the panel stays empty or comes up late, the log does not say which wait is responsible. Start-up should log when each of these two begins, how long each took, and the total time until the screens are up.

`appMain` awaits two things one after the other: `initCli()` and then `cliToolAvailability().initialize()`. Both run external tools through the host, so either can be slow or never return, and `startScreens()` comes only after both. Nothing around these two lines writes to the log. If the first await never completes, the panel stays empty, and start-up itself leaves no trace of where it stopped. The tool runner and the availability service probably log some details of their own, but those lines do not say which await start-up is sitting in.

A line written only after a step has finished would give the duration but would miss the worst case, a step that never finishes. So I want a line before each await as well as one after it. A begin line with no matching done line then marks the step that hung or threw. An exception still leaves `appMain` exactly as it does now, because I catch nothing. Whoever starts `appMain` probably passes it to `runDetached`, which logs a failure under a general name, and the last begin line above that entry tells which step it belongs to.

The other shape I considered is a helper coroutine that receives a `QCoro::Task<>` and times it. QCoro tasks start running as soon as they are called, so the step would already be under way before the helper wrote its begin line or started its timer. Plain calls around the existing `co_await` lines avoid that, and they add no suspension points, so the order of start-up stays as it is. A small `StartupLog` class holds the step name and two `QElapsedTimer` members, which keeps `appMain` readable. I don't log from its destructor, because that would also run if the coroutine frame were torn down at exit, when the logger may already be gone.

Suppose detection takes 420 ms and the availability check 180 ms. Today these lines log nothing in that run. With the new code the log reads "Start-up: tool path detection begins", "Start-up: tool path detection done in 420 ms", then the same pair for "tool availability check" with 180 ms, and finally "Start-up: screens ready after" a total of at least 600 ms. If the availability check never returns, the last of these lines is "Start-up: tool availability check begins", with no done line and no total.

The total is counted from just after `logger()`, so the logger's own start is left out, and it is written after `outsidePinsReady()`. All the lines use the default info level, since a slow start is not an error in itself. A test should pin down the order of the five messages rather than the milliseconds, and should check that a failing first step leaves its begin line without a done line. Any existing test that counts the lines in the global log still has to be checked.

@@ -14,11 +14,37 @@
 #include "library/utils/dropdown_channel.h"
 #include "library/utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// Start-up's lines in the log: a step when it begins and, with the time it took, when it ends. A step that hangs
+// or fails leaves only its first line.
+class StartupLog
+{
+public:
+    StartupLog() { _total.start(); }
+
+    void beginStep(const QString &step)
+    {
+        _step = step;
+        logger().log(QStringLiteral("Start-up: %1 begins").arg(_step));
+        _stepTimer.start();
+    }
+    void endStep()
+    {
+        logger().log(QStringLiteral("Start-up: %1 done in %2 ms").arg(_step).arg(_stepTimer.elapsed()));
+    }
+    void finish() { logger().log(QStringLiteral("Start-up: screens ready after %1 ms").arg(_total.elapsed())); }
+
+private:
+    QElapsedTimer _total;
+    QElapsedTimer _stepTimer;
+    QString _step;
+};
 
 QCoro::Task<> sendTrayIcon()
 {
@@ -52,11 +78,16 @@
 {
     // 1. The toolkit binding is the host's QApplication; the logger starts with the first use.
     logger();
+    StartupLog startupLog;
     // 2. The native dropdown channel client.
     DropdownChannel::initialize();
-    // 3. The tool runner with its detection of tool paths; 4. tool availability.
+    // 3. The tool runner with its detection of tool paths; 4. tool availability. The screens wait for both.
+    startupLog.beginStep(QStringLiteral("tool path detection"));
     co_await initCli();
+    startupLog.endStep();
+    startupLog.beginStep(QStringLiteral("tool availability check"));
     co_await cliToolAvailability().initialize();
+    startupLog.endStep();
     SettingsService::initialize();
     // 6. The updater: feed, listener, a background check and the daily schedule, none of them waited for.
     configureUpdater();
@@ -65,6 +96,7 @@
     startScreens();
     // After the placing above was asked for, so that a panel opened for pinned items is not put back.
     outsidePinsReady();
+    startupLog.finish();
     co_return;
 }
 
